The page designer's history tests compare texts only at the end of a run of undos. A step that restores a wrong page half way goes unnoticed, and redo is hardly checked against the text it should bring back. Successive edits of one attribute cell, the cap on kept steps and a new edit made after an undo have no cases. Please pin these down, along with deleting a group and a mixed run of drag, delete and drop. A refused drop or page must also be shown to leave undo and redo usable, because users rely on them to recover work.

The history is what a user falls back on after a mistake, so I want the canvas tests to say exactly which page each undo and each redo brings back. At present they mostly say what the page looks like once several undos have run.

The end of `groupMoveAndResize` shows the weakness. It calls `area->undo()` twice and then compares the page text with `textBefore`. The text between the two calls, which should be the page after the move and before the resize, is not compared. The single redo that follows is checked through the position of `rectangle1` alone, so neither the page text nor the width is looked at, and the resize is not redone.

`drop` has the same shape. Two buttons are dropped, two undos follow, and the assertions cover the original text and the absence of `button0`. If the first undo restored some other page and the second still restored the original, the case would pass. There is no redo after those undos, so nothing there shows that the two buttons come back.

The remedy I prefer is to record the whole path. One helper undoes every step and returns the text found after each, and its counterpart does the same for redo. A test then compares that list with the list of texts it collected while editing. A failing comparison of two string lists names the first differing index, which tells me which step is wrong.

I bound both helpers by the stack's index and count as they are when the helper starts. Looping until `canUndo()` turns false would read more simply, but it could spin for good if a broken `undo()` stopped moving the stack. With the bound, such a fault gives a wrong list and an ordinary failure. Returning the texts also suits Qt Test better than asserting inside the helper, because a failed `QCOMPARE` there would leave only the helper and let the caller continue.

Attribute cells need cases of their own. `pushStep` takes a `cellEdit` number, and its contract is that steps with the same non-zero number pushed one after another become one step, running from the text before the first to the text after the last. That contract has three ways to go wrong: merging too little, merging across cells, and merging plain steps whose number is 0.

I cover them with a data table that gives the numbers pushed and the texts that should remain reachable. Take the row with edits 7, 7, 8. `rectangle0` starts at x 10 and the edits put it at 15, 20 and 25. The first two merge, so undo must visit x 20 and then x 10, and redo must visit 20 and then 25. The text with x 15 must not appear in either direction. The row 7, 0, 7 goes the other way: a plain step lies between the two cell edits, so all of them stay separate.

For those cases I change the page text directly and push the step with the redo flag false, instead of typing into the table. `historyRedoOnPush` probably stays the place for the flag itself. Typing would bring in how a cell decides that one editing session has ended, which is a different question from how the history treats the numbers it receives. Replacing only the geometry of `rectangle0` keeps every text distinct and buildable, and undo and redo have to rebuild the canvas, so I can also check the item's x.

The cap is the next contract. `historyLimit` is 100, and I push two steps more than the limit. The count must then equal the limit, and undoing everything must stop at the page as it was after the second edit, with `rectangle0` at x 12, not at the original x 10. One more undo must leave that page alone. I write the case in terms of `historyLimit`, so a different cap needs no change in the expected texts. The cost is a hundred small page builds, which I accept because the oldest reachable page is what the cap decides.

An edit made after an undo has to discard the step that was undone. I delete two rectangles in turn, undo the second deletion and then drop a button. The stack must hold two steps with nothing to redo, and an extra redo must leave the text unchanged. `rectangle1`, whose deletion was taken back, must still be on the page. Walking back and forth then proves that the new branch is consistent from end to end.

Two further cases use the real edit commands. Deleting `rectangle0` and `rectangle2` together must be a single step whose undo restores both the exact text and the selection of the two. A mixed run drags a rectangle, deletes it and drops a button, then goes through the history twice, so a step that damages its own stored texts on the first pass is caught on the second. I read the dragged position from the item, because Qt Quick's drag may pick up less than the pointer travels.

Refusals matter as well. In `dropThatDoesNotBuildKeepsPage` the stack is empty when the failed drop arrives, so a count of 0 says nothing about steps that already exist. I add a deletion that has been undone and repeat the failed drop. A drop that wrongly pushed a step would destroy the redo at that point, so the redo has to bring the deletion back.

`openPage` promises that nothing changes when the text does not build. In `openPageForgetsHistory` I therefore offer an unbuildable page first and check that the deletion can still be undone and redone, and only then open the blank page that clears the history. This needs the same broken text that `pageThatDoesNotBuild` composes inline, so I give that composition a function and use it in both places, which keeps the text identical.

None of this asks for a change in the designer. The existing assertions stay, or become part of a stricter list comparison that contains the same final text. What I cannot derive with certainty I leave out, such as where a paste lands or what the history does with layouts. Those depend on code whose behaviour still has to be checked before a test fixes it.

@@ -26,6 +26,20 @@
     return designerPageOf({{"Rectangle", QRectF(10, 10, 60, 40)},
                            {"Rectangle", QRectF(200, 10, 60, 40)},
                            {"Rectangle", QRectF(10, 200, 60, 40)}});
+}
+
+// `page` with one more element, of a type QML does not know, so that it does not build.
+QString withUnknownType(const QString& page)
+{
+    return page.left(page.lastIndexOf('}')) + QStringLiteral("/*{nothing0*/Nothing{}/*nothing0}*/}");
+}
+
+// `page` with rectangle0 at another x; its other numbers are those of threeRectangles.
+QString withFirstAt(int x, QString page)
+{
+    DesignerDropArea::replaceIdGeometry(QStringLiteral("rectangle0"),
+                                        QStringLiteral("x:%1;y:10;z:0;width:60;height:40;").arg(x), page);
+    return page;
 }
 
 } // namespace
@@ -61,6 +75,12 @@
     void historyRedoOnPush();
     void historyNeedsNoDesigner();
     void openPageForgetsHistory();
+    void cellEditSteps_data();
+    void cellEditSteps();
+    void historyKeepsTheLatestSteps();
+    void editAfterUndoForgetsRedo();
+    void deleteOfAGroupIsOneStep();
+    void differentEditsUndoAndRedo();
 
 private:
     // Tests think in canvas coordinates, while QTest sends mouse events in window coordinates.
@@ -75,6 +95,45 @@
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         rig.drag(from, to, modifiers);
+    }
+
+    // Takes back every step done and returns the page text found after each undo, so that a test
+    // sees the pages on the way and not only the last one. The number of undos is fixed at the
+    // start: an undo that does nothing gives a wrong list instead of an endless loop.
+    QStringList undoAll()
+    {
+        QStringList texts;
+        for (int left = area->undoStack.index(); left > 0; --left) {
+            area->undo();
+            texts << area->getUiDatas();
+        }
+        return texts;
+    }
+    // The same in the other direction: does every undone step again.
+    QStringList redoAll()
+    {
+        QStringList texts;
+        for (int left = area->undoStack.count() - area->undoStack.index(); left > 0; --left) {
+            area->redo();
+            texts << area->getUiDatas();
+        }
+        return texts;
+    }
+    // Moves rectangle0 in the page text and records that as one step, without a rebuild. Steps
+    // with the same non-zero cellEdit belong to one editing of one attribute cell.
+    void pushFirstAt(int x, int cellEdit = 0)
+    {
+        const QString before = area->getUiDatas();
+        area->setUiDatas(withFirstAt(x, before));
+        area->pushStep({"rectangle0"}, before, false, quint64(cellEdit));
+    }
+    // A palette entry dropped at a point given in canvas coordinates.
+    void dropOnCanvas(const QByteArray& typeName, QPointF position)
+    {
+        QMimeData mime;
+        mime.setData(QStringLiteral("QtItem"), typeName);
+        QDropEvent event(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area->quickDropArea, &event);
     }
 
     // The rig is the one that creates and destroys the objects. The three pointers below are
@@ -140,8 +199,7 @@
 void tst_DesignerDropArea::pageThatDoesNotBuild()
 {
     const QString good = area->getUiDatas();
-    // An element of a type QML does not know.
-    const QString bad = good.left(good.lastIndexOf('}')) + QStringLiteral("/*{nothing0*/Nothing{}/*nothing0}*/}");
+    const QString bad = withUnknownType(good);
     // openPage falls back to the page shown before: the text and the three frames stay, although
     // the new text was already refused by the build.
     QVERIFY(!area->openPage(bad));
@@ -262,6 +320,7 @@
     QCOMPARE(selectedIds(), (QStringList{"rectangle0", "rectangle1"}));
     // The release wrote both, without a rebuild, as one step.
     QCOMPARE(area->undoStack.count(), stepsBefore + 1);
+    const QString textMoved = area->getUiDatas();
     // The expected texts are put together from whole numbers. If the shift were (9, 9), rectangle0
     // would read x:19;y:19 and rectangle1 x:209;y:19.
     const QPoint d = moved.toPoint();
@@ -287,15 +346,23 @@
     QCOMPARE(frameOf("rectangle1")->attached->width(), 60 + grown);
     QCOMPARE(frameOf("rectangle2")->attached->width(), 60.0);
 
-    // Undo puts the text and the items back and keeps both selected.
-    area->undo();
-    area->undo();
-    QCOMPARE(area->getUiDatas(), textBefore);
+    const QString textResized = area->getUiDatas();
+
+    // Undo puts the text and the items back, the resize first and then the move, and keeps both
+    // selected.
+    QCOMPARE(undoAll(), (QStringList{textMoved, textBefore}));
     QCOMPARE(frameOf("rectangle1")->attached->position(), QPointF(200, 10));
+    QCOMPARE(frameOf("rectangle1")->attached->width(), 60.0);
     QCOMPARE(selectedIds(), (QStringList{"rectangle0", "rectangle1"}));
     // A single redo repeats the move only; the resize stays undone.
     area->redo();
+    QCOMPARE(area->getUiDatas(), textMoved);
     QCOMPARE(frameOf("rectangle1")->attached->position(), QPointF(200, 10) + moved);
+    QCOMPARE(frameOf("rectangle1")->attached->width(), 60.0);
+    // The next one repeats the resize.
+    area->redo();
+    QCOMPARE(area->getUiDatas(), textResized);
+    QCOMPARE(frameOf("rectangle1")->attached->width(), 60 + grown);
 }
 
 void tst_DesignerDropArea::releaseAfterFirstMoveRecordsStep()
@@ -356,12 +423,15 @@
     QCOMPARE(area->getUiDatas().count(QStringLiteral("import QtQuick.Controls 2.15\n")), 1);
     QVERIFY(area->getUiDatas().contains("/*{button1*/"));
 
-    area->undo();
-    // One undo for each button. The text matches exactly, so the import added by the first drop is
-    // taken out as well.
-    area->undo();
-    QCOMPARE(area->getUiDatas(), textBefore);
+    const QString textTwo = area->getUiDatas();
+    // One undo for each button. The last text matches exactly, so the import added by the first
+    // drop is taken out as well.
+    QCOMPARE(undoAll(), (QStringList{text, textBefore}));
     QVERIFY(!frameOf("button0"));
+    // Redo drops them again one by one, the import coming back with the first.
+    QCOMPARE(redoAll(), (QStringList{text, textTwo}));
+    QVERIFY(frameOf("button0"));
+    QVERIFY(frameOf("button1"));
 }
 
 // A dropped text starts with a word in its script (kept in the page's text),
@@ -434,6 +504,17 @@
     QCOMPARE(area->dragBorders.size(), 3);
     QCOMPARE(selectedIds(), QStringList{"rectangle1"});
     QVERIFY(!designer->saveTimer.isActive());
+
+    // The same drop with an undone step waiting. Any step pushed now would discard that one, so
+    // the redo shows that the failed drop left the history alone.
+    area->deleted();
+    const QString textDeleted = area->getUiDatas();
+    area->undo();
+    QCoreApplication::sendEvent(area->quickDropArea, &event);
+    QCOMPARE(area->getUiDatas(), textBefore);
+    QCOMPARE(area->undoStack.count(), 1);
+    QCOMPARE(redoAll(), QStringList{textDeleted});
+    QVERIFY(!frameOf("rectangle1"));
 }
 
 void tst_DesignerDropArea::dropsFollowTheDropArea()
@@ -562,6 +643,149 @@
     QVERIFY(selectedIds().isEmpty());
 }
 
+void tst_DesignerDropArea::cellEditSteps_data()
+{
+    // edits: the cellEdit number of each step pushed. kept: which pages the history can still
+    // reach, counted in edits made, so 0 is the page before the first edit.
+    QTest::addColumn<QList<int>>("edits");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("one cell") << QList<int>{7, 7, 7} << QList<int>{0, 3};
+    QTest::newRow("one cell, then another") << QList<int>{7, 7, 8} << QList<int>{0, 2, 3};
+    QTest::newRow("back to the first cell") << QList<int>{7, 8, 7} << QList<int>{0, 1, 2, 3};
+    // The number 0 stands for no cell, so equal zeros do not make one step.
+    QTest::newRow("no cell") << QList<int>{0, 0} << QList<int>{0, 1, 2};
+    QTest::newRow("plain step between") << QList<int>{7, 0, 7} << QList<int>{0, 1, 2, 3};
+}
+
+void tst_DesignerDropArea::cellEditSteps()
+{
+    QFETCH(QList<int>, edits);
+    QFETCH(QList<int>, kept);
+    area->selected(QList<QString>{"rectangle0"});
+    // texts.at(i) is the page after i edits; edit i puts rectangle0 at x 10 + 5 * i.
+    QStringList texts{area->getUiDatas()};
+    for (const int edit : edits) {
+        pushFirstAt(10 + 5 * int(texts.size()), edit);
+        texts << area->getUiDatas();
+    }
+    QCOMPARE(area->undoStack.count(), int(kept.size()) - 1);
+
+    QStringList back;
+    for (int i = int(kept.size()) - 2; i >= 0; --i)
+        back << texts.at(kept.at(i));
+    QStringList forth;
+    for (int i = 1; i < int(kept.size()); ++i)
+        forth << texts.at(kept.at(i));
+    QCOMPARE(undoAll(), back);
+    QCOMPARE(frameOf("rectangle0")->attached->x(), 10.0);
+    QCOMPARE(selectedIds(), QStringList{"rectangle0"});
+    // A merged step is redone to its last text, so the canvas ends where the last edit left it.
+    QCOMPARE(redoAll(), forth);
+    QCOMPARE(frameOf("rectangle0")->attached->x(), 10.0 + 5.0 * int(edits.size()));
+    QCOMPARE(selectedIds(), QStringList{"rectangle0"});
+}
+
+void tst_DesignerDropArea::historyKeepsTheLatestSteps()
+{
+    const int limit = DesignerDropArea::historyLimit;
+    // Two steps more than the history keeps; step i puts rectangle0 at x 10 + i.
+    QStringList texts{area->getUiDatas()};
+    for (int i = 1; i <= limit + 2; ++i) {
+        pushFirstAt(10 + i);
+        texts << area->getUiDatas();
+    }
+    QCOMPARE(area->undoStack.count(), limit);
+    const QStringList met = undoAll();
+    QCOMPARE(int(met.size()), limit);
+    QCOMPARE(met.first(), texts.at(limit + 1));
+    // The two oldest steps are gone, so the way back ends at the page after the second edit.
+    QCOMPARE(met.last(), texts.at(2));
+    QVERIFY(!area->undoStack.canUndo());
+    // One undo too many changes nothing.
+    area->undo();
+    QCOMPARE(area->getUiDatas(), texts.at(2));
+    QCOMPARE(frameOf("rectangle0")->attached->x(), 12.0);
+}
+
+void tst_DesignerDropArea::editAfterUndoForgetsRedo()
+{
+    const QString textBefore = area->getUiDatas();
+    area->selected(QList<QString>{"rectangle2"});
+    area->deleted();
+    const QString textWithout2 = area->getUiDatas();
+    area->selected(QList<QString>{"rectangle1"});
+    area->deleted();
+    area->undo();
+    QCOMPARE(area->getUiDatas(), textWithout2);
+    QVERIFY(area->undoStack.canRedo());
+
+    // The drop takes the place of the undone deletion of rectangle1.
+    dropOnCanvas("Button", QPointF(300, 200));
+    const QString textDropped = area->getUiDatas();
+    QCOMPARE(area->undoStack.count(), 2);
+    QVERIFY(!area->undoStack.canRedo());
+    area->redo();
+    QCOMPARE(area->getUiDatas(), textDropped);
+    QVERIFY(frameOf("rectangle1"));
+    QVERIFY(frameOf("button0"));
+
+    QCOMPARE(undoAll(), (QStringList{textWithout2, textBefore}));
+    QCOMPARE(redoAll(), (QStringList{textWithout2, textDropped}));
+}
+
+void tst_DesignerDropArea::deleteOfAGroupIsOneStep()
+{
+    const QString textBefore = area->getUiDatas();
+    // The first and the last element, so that undo has to put them back on both sides of the one
+    // that stayed.
+    area->selected(QList<QString>{"rectangle0", "rectangle2"});
+    area->deleted();
+    const QString textDeleted = area->getUiDatas();
+    QCOMPARE(area->undoStack.count(), 1);
+    QCOMPARE(area->dragBorders.size(), 1);
+    QVERIFY(frameOf("rectangle1"));
+
+    QCOMPARE(undoAll(), QStringList{textBefore});
+    QCOMPARE(area->dragBorders.size(), 3);
+    QCOMPARE(selectedIds(), (QStringList{"rectangle0", "rectangle2"}));
+    QCOMPARE(redoAll(), QStringList{textDeleted});
+    QCOMPARE(area->dragBorders.size(), 1);
+    QVERIFY(frameOf("rectangle1"));
+}
+
+void tst_DesignerDropArea::differentEditsUndoAndRedo()
+{
+    // texts.at(i) is the page after i steps: a drag, the deletion of what was dragged, a drop.
+    QStringList texts{area->getUiDatas()};
+    area->selected(QList<QString>{"rectangle0"});
+    drag(at(30, 30), at(40, 40));
+    texts << area->getUiDatas();
+    // Read from the item, since the drag may pick up less than the pointer travels.
+    const QPointF draggedTo = frameOf("rectangle0")->attached->position();
+    QVERIFY(draggedTo != QPointF(10, 10));
+    area->deleted();
+    texts << area->getUiDatas();
+    QVERIFY(!frameOf("rectangle0"));
+    dropOnCanvas("Button", QPointF(300, 200));
+    texts << area->getUiDatas();
+    QCOMPARE(area->undoStack.count(), 3);
+
+    // Twice, because a step that spoiled its own texts would show only on the second way.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(undoAll(), (QStringList{texts.at(2), texts.at(1), texts.at(0)}));
+        QCOMPARE(frameOf("rectangle0")->attached->position(), QPointF(10, 10));
+        QVERIFY(!frameOf("button0"));
+        QCOMPARE(redoAll(), (QStringList{texts.at(1), texts.at(2), texts.at(3)}));
+        QVERIFY(!frameOf("rectangle0"));
+        QVERIFY(frameOf("button0"));
+    }
+    // Without the drop and the deletion the rectangle is back where the drag left it.
+    area->undo();
+    area->undo();
+    QCOMPARE(frameOf("rectangle0")->attached->position(), draggedTo);
+}
+
 void tst_DesignerDropArea::historyNeedsNoDesigner()
 {
     // The link is dropped before the designer is deleted, and both copies of the pointer are
@@ -582,9 +806,16 @@
 
 void tst_DesignerDropArea::openPageForgetsHistory()
 {
+    const QString textBefore = area->getUiDatas();
     area->selected(QStringLiteral("rectangle0"));
     area->deleted();
     QCOMPARE(area->undoStack.count(), 1);
+    // A page that does not build is refused, and the page still shown keeps its history.
+    const QString textDeleted = area->getUiDatas();
+    QVERIFY(!area->openPage(withUnknownType(textDeleted)));
+    QCOMPARE(area->undoStack.count(), 1);
+    QCOMPARE(undoAll(), QStringList{textBefore});
+    QCOMPARE(redoAll(), QStringList{textDeleted});
     // Text of nothing but white space counts as an empty page: openPage succeeds and puts the bare
     // skeleton in its place, the imports, the boundary and a root Item without children.
     QVERIFY(area->openPage(QStringLiteral("  \n")));
